The report helper tests cover the collection hours of a whole list, but they do not check the time text of a single payment. The placeholder texts for missing names, classes, sections and categories have no test of their own either. A wrong day format, or a midnight payment shown as unreadable, could reach the report tabs unnoticed.

Please add checks for a payment's time as hour and minute and as day and month, including one whose stored date did not read. Also check what appears when a name, class, section or other text is missing.

The opening comment says this suite checks the report_cells helpers directly, and it lists what is covered: collection hours, widest texts, money totals, the class strip and bar fractions. The declared slots match that list. Two groups of small helpers from the same header are missing from it. One is paymentTime, which turns one line's paymentWallMs into a cell text. The other is the set that supplies a word for an absent part: orUnknown, orNotAvailable, classAndSection and trimmedStudentName.

The gap matters most for paymentTime because its rule for an unreadable date differs from that of collectionHours. The collectionHours test compares either a value or an error, since one unreadable time fails the whole figure. The header gives paymentTime a milder contract: it answers "N/A" when the stored date did not read. Someone aligning the two helpers could change that behaviour in good faith, and with the present slots no test is dedicated to it.

For the times I choose a plain test that reuses one CollectionLine, not a data-driven pair. A table row would need std::optional<qint64> as a column type, which probably means another metatype declaration next to the existing one for the list. Five values, each read in the two formats named in the header, are short enough to state directly. Each assignment to paymentWallMs is followed by both comparisons, so a failure points at its own source line.

The first case leaves paymentWallMs absent and sets paymentDate to "stored 0". Both "HH:mm" and "dd/MM" must then give "N/A". Setting the stored text matters, because a version that fell back to the raw date would show "stored 0" and fail. With at(9, 5), which falls on 15 March, the answers are "09:05" and "15/03". That pins the leading zero of the hour, and it also pins the order of day and month.

The boundaries come next. Midnight must give "00:00" and still "15/03", and the last millisecond of the day must give "23:59" and "15/03", so seconds are cut and never carry the payment into the next day. The most useful boundary is a wall time of exactly 0. That is a present value, the start of 1 January 1970, and it must read "00:00" and "01/01". A helper that tested the number for truth instead of testing whether the optional holds a value would answer "N/A" there, and none of the March times would reveal it.

For the placeholders, the comment above the widest-text test already says that a blank part's placeholder counts towards a column's width. That looks at the words only through the measuring code, so a changed word could surface as a confusing width failure. A separate test states each word on its own. An empty name gives "Unknown" and an empty text gives "N/A", while "UKG" and "May" pass through untouched. For classAndSection I cover either part missing and both missing, because "Unknown-A", "Class 1-Unknown" and "Unknown-Unknown" come from different inputs.

trimmedStudentName needs more than the empty case. With only a first name "Ravi", or only a last name "Rao", joining with a blank leaves a space at one end that trimming has to remove. Parts that hold only blanks must end as "Unknown", not as an empty cell. I leave the untrimmed studentName out of the missing-part cases: the header says it joins the names with a blank but does not spell out what a missing part leaves behind, and I do not want to fix a detail that the contract leaves open.

All the expected texts follow from the header's descriptions of these helpers, so the program itself needs no change. The existing checks keep their inputs and expectations. The opening comment does need to change, because its list of covered helpers would otherwise be incomplete. The two tests need no new include, since they use only the line type, the helpers and the at function that the suite already has at hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the report_cells helpers directly, without a shell: the collection hours of a list of
- * lines, the widest texts used to size columns, money totals kept in paise, the class-wise strip
- * and bar fractions. The data-driven tests list their cases in the matching _data function and
- * compare one result per row.
+ * lines, the time text of one payment, the texts that stand in for missing parts, the widest texts
+ * used to size columns, money totals kept in paise, the class-wise strip and bar fractions. The
+ * data-driven tests list their cases in the matching _data function and compare one result per row.
  */
 #include "modules/reports/widgets/report_cells.h"
 
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void collectionHours_data();
     void collectionHours();
+    void paymentTimes();
+    void missingParts();
     void totalsInPaise();
     void widestTextsOfTheLines();
     void classStrip();
@@ -86,6 +88,34 @@
     // The result is ok exactly when the row expects no failure.
     QCOMPARE(hours.isOk(), failure.isEmpty());
     QCOMPARE(hours ? hours.value() : hours.error(), hours ? expected : failure);
+}
+
+// One payment's own time, in the formats "HH:mm" and "dd/MM". Unlike the hours of a list, an
+// unreadable time does not fail here: its cell shows "N/A".
+void TestReportFigures::paymentTimes()
+{
+    const QString timeOfDay = QStringLiteral("HH:mm");
+    const QString dayAndMonth = QStringLiteral("dd/MM");
+    CollectionLine line;
+    // The stored text that did not read must not show in place of the time.
+    line.paymentDate = QStringLiteral("stored 0");
+    QCOMPARE(paymentTime(line, timeOfDay), QStringLiteral("N/A"));
+    QCOMPARE(paymentTime(line, dayAndMonth), QStringLiteral("N/A"));
+    // Every time of at() falls on 15 March.
+    line.paymentWallMs = at(9, 5);
+    QCOMPARE(paymentTime(line, timeOfDay), QStringLiteral("09:05"));
+    QCOMPARE(paymentTime(line, dayAndMonth), QStringLiteral("15/03"));
+    // The first and the last moment of the day stay on that day.
+    line.paymentWallMs = at(0, 0);
+    QCOMPARE(paymentTime(line, timeOfDay), QStringLiteral("00:00"));
+    QCOMPARE(paymentTime(line, dayAndMonth), QStringLiteral("15/03"));
+    line.paymentWallMs = at(23, 59, 59, 999);
+    QCOMPARE(paymentTime(line, timeOfDay), QStringLiteral("23:59"));
+    QCOMPARE(paymentTime(line, dayAndMonth), QStringLiteral("15/03"));
+    // A wall time of 0 is the start of 1970, not an absent time.
+    line.paymentWallMs = qint64(0);
+    QCOMPARE(paymentTime(line, timeOfDay), QStringLiteral("00:00"));
+    QCOMPARE(paymentTime(line, dayAndMonth), QStringLiteral("01/01"));
 }
 
 // The widest texts come from the lines with the longest stored parts, as the page shows them,
@@ -142,6 +172,26 @@
     QVERIFY(none.feeType.widest([](int) { return QStringLiteral("never asked"); }).isNull());
 }
 
+// A missing part shows its placeholder; a part that is there shows as it is.
+void TestReportFigures::missingParts()
+{
+    QCOMPARE(orUnknown(QString()), QStringLiteral("Unknown"));
+    QCOMPARE(orUnknown(QStringLiteral("UKG")), QStringLiteral("UKG"));
+    QCOMPARE(orNotAvailable(QString()), QStringLiteral("N/A"));
+    QCOMPARE(orNotAvailable(QStringLiteral("May")), QStringLiteral("May"));
+
+    QCOMPARE(classAndSection(QStringLiteral("Class 1"), QStringLiteral("A")), QStringLiteral("Class 1-A"));
+    QCOMPARE(classAndSection(QString(), QStringLiteral("A")), QStringLiteral("Unknown-A"));
+    QCOMPARE(classAndSection(QStringLiteral("Class 1"), QString()), QStringLiteral("Class 1-Unknown"));
+    QCOMPARE(classAndSection(QString(), QString()), QStringLiteral("Unknown-Unknown"));
+
+    // The blank that joins the names must not stay at either end.
+    QCOMPARE(trimmedStudentName(QStringLiteral("Ravi"), QString()), QStringLiteral("Ravi"));
+    QCOMPARE(trimmedStudentName(QString(), QStringLiteral("Rao")), QStringLiteral("Rao"));
+    QCOMPARE(trimmedStudentName(QString(), QString()), QStringLiteral("Unknown"));
+    QCOMPARE(trimmedStudentName(QStringLiteral("  "), QStringLiteral(" ")), QStringLiteral("Unknown"));
+}
+
 void TestReportFigures::totalsInPaise()
 {
     MoneyTotal none;
